The retry tests for a failed page only check that "Try again" queues some request, so a press that asks for the wrong thing would still pass. A second press is not checked for a request at all. I want each press in those tests to be checked for the request that belongs to the page in view: home feed, search, stream or channel. Please also cover retrying on the page of a channel the model does not know yet, and retrying the player after moving from one video to another.

The retry check after the first press is `EXPECT_FALSE(world.probe.take_requests().empty())`. It proves that something reached the worker's queue, but not what. The message next to it, "nothing was asked again", is accurate, because an empty queue is the only fault this check can find. The other expectations there look at what is on the screen, and a loading state can be drawn whatever was requested.

The gap matters because the test plays the worker itself. It sends `c.answer` whether or not the application asked for it, so a wrong request does not show up later as a missing answer. A real worker would answer the question it was given, and the page would stay in its loading state. The comment on the `TryAgain` action describes it as the search of a Search page, else the home feed, so a channel or watch page that asks for the home feed is a believable mistake.

Take the channel case with `Route::Channel{"ch_a"}`. Suppose the press queued only `FetchRequest::HomeFeed{}`. Today `take_requests()` returns one element, `empty()` is false and the check passes. With the stricter check, the expected request is `FetchRequest::ChannelDetails{"ch_a"}`, the comparison with `HomeFeed` is false, and the test fails under the name of that case. If the press queues `ChannelDetails{"ch_a"}`, both forms pass.

I could add a field to `Case` that holds the expected request. However, each case already carries its route, and the route determines the request: a search page needs its query searched, a watch page needs the stream of its video, a channel page needs the channel's details, and home needs the feed. A small function, `request_behind`, states that rule once, and a new case then cannot contradict its own route. The existing `requests_of` does not fit here, because it selects by a type fixed at compile time, while the table needs a different type per case.

The second helper, `was_asked`, takes everything queued and reports whether the wanted request is among it. It relies on the equality of `FetchRequest`, which compares the question and ignores the stop token, so a request that carries a live token still matches. I look for the request among the others rather than demanding that it is the only one, because a page may have good reason to ask for more in the same frame. Requiring an exact list would pin down behaviour that this test is not about.

The second press, the one that is finally answered, has no request check at all. A retry that works once and is then ignored could pass, because the answer is sent regardless. I want the same expectation there, but the queue has to be emptied just before the press. Otherwise a request left over from the frames after the first press could satisfy it, and the check would say nothing about the second press.

The table's channel case uses `ch_a`, which the model knows. A channel reached by its id alone is a different starting point, since the page has no record to draw from when it fails and is retried. I add a case for `ch_new` with the same failure and loading expectations. Its answer brings a record made from a copy of the last channel of `small_model()` with the id changed, and one video that belongs to `ch_new`. The route rule gives `ChannelDetails{"ch_new"}` without any further code.

The player test needs its own addition, because the table never changes video before retrying. By the end of that test the page shows the failure of `v2`, and an earlier expectation there names `v1`'s failure on `v2` as the thing to avoid. A retry that remembered the wrong video would be the same confusion in the other direction. So I empty the queue, press "Try again", and expect `FetchRequest::Stream{"v2"}`. If only `Stream{"v1"}` were queued, the ids would differ and the check would fail.

After that press the note should hold `kFindingStream` alone and the "Try again" chip should be gone. I do not go on to send a stream and check playback there, because the table's stream case probably covers that step already, and repeating it would blur what this part is for.

Nothing is loosened. Finding the wanted request implies that the queue was not empty, so the new first check is strictly stronger than the one it replaces, and the loading and failure expectations beside it stay. The application does not change. I expect these checks to hold as it stands, because each expected request is the one whose answer the page is waiting for, though running the tests still has to confirm that.

@@ -57,6 +57,28 @@
   r.send(release_at(p.x, p.y));
 }
 
+// The request whose failure the page of `route` shows, which its "Try again" has to ask again.
+FetchRequest request_behind(const Route& route) {
+  if (const auto* search = route.get_if<Route::Search>()) {
+    return FetchRequest::Search{search->query};
+  }
+  if (const auto* watch = route.get_if<Route::Watch>()) {
+    return FetchRequest::Stream{watch->video_id};
+  }
+  if (const auto* channel = route.get_if<Route::Channel>()) {
+    return FetchRequest::ChannelDetails{channel->channel_id};
+  }
+  return FetchRequest::HomeFeed{};
+}
+
+// Takes every queued request; answers whether `wanted` was among them.
+bool was_asked(World& world, const FetchRequest& wanted) {
+  for (const FetchRequest& request : world.probe.take_requests()) {
+    if (request == wanted) return true;
+  }
+  return false;
+}
+
 template <class T>
 std::vector<T> requests_of(World& world) {
   std::vector<T> out;
@@ -79,6 +101,9 @@
     WorkerEvent answer;
     std::function<bool(Rooted&)> answer_shown;
   };
+  // A channel the model holds nothing of until its answer comes.
+  orba::Channel newcomer = small_model().channels.back();
+  newcomer.id = "ch_new";
   const std::vector<Case> cases = {
       {"home", Route::Home{}, Failed{Failed::Request::HomeFeed, {}, kRefused},
        [](Rooted& r) { return has_text(*r.app, kHomeErrorTitle); }, [](Rooted& r) { return shows_loading(*r.app); },
@@ -98,6 +123,11 @@
        [](Rooted& r) { return has_text(*r.app, kChannelVideosDelayedTitle) && has_text(*r.app, failure_text(kRefused)); },
        [](Rooted& r) { return shows_loading(*r.app); },
        WorkerEvent::Channel{{make_video("v9", "ch_a")}, small_model().channels.front()},
+       [](Rooted& r) { return find_widget(*r.app, std::string(kVideoCardIdPrefix) + "v9") != nullptr; }},
+      {"channel not known yet", Route::Channel{"ch_new"}, Failed{Failed::Request::Channel, "ch_new", kRefused},
+       [](Rooted& r) { return has_text(*r.app, kChannelVideosDelayedTitle) && has_text(*r.app, failure_text(kRefused)); },
+       [](Rooted& r) { return shows_loading(*r.app); },
+       WorkerEvent::Channel{{make_video("v9", "ch_new")}, newcomer},
        [](Rooted& r) { return find_widget(*r.app, std::string(kVideoCardIdPrefix) + "v9") != nullptr; }},
   };
   for (const Case& c : cases) {
@@ -126,7 +156,7 @@
 
     // The worker fails again at once: its answer is waiting when the action has run.
     press_try_again(r, [&] { ASSERT_TRUE(world.probe.send(c.failure)); });
-    EXPECT_FALSE(world.probe.take_requests().empty()) << "nothing was asked again";
+    EXPECT_TRUE(was_asked(world, request_behind(c.route))) << "what the page is about was not asked again";
     EXPECT_TRUE(c.loading_shown(r)) << "the failure card is drawn again as if nothing was tried";
     EXPECT_FALSE(c.failed_shown(r));
     r.loop.request_frame();
@@ -140,8 +170,10 @@
     EXPECT_TRUE(c.failed_shown(r)) << "the new outcome does not replace the loading state";
     EXPECT_FALSE(c.loading_shown(r));
 
-    // Again, and this time the answer comes.
+    // Again, and this time the answer comes. Only what this press asks for counts.
+    world.probe.take_requests();
     press_try_again(r);
+    EXPECT_TRUE(was_asked(world, request_behind(c.route))) << "the second Try again did not ask for it";
     EXPECT_TRUE(c.loading_shown(r));
     ASSERT_TRUE(world.probe.send(c.answer));
     world.clock.advance(kTryAgainShownFor);
@@ -239,6 +271,13 @@
             (std::vector<std::string>{std::string(kNoStreamTitle), stream_failure_text(why), "Try again"}));
   EXPECT_TRUE(stream_failure_text(why).starts_with(kStreamNetworkFailureText));
   EXPECT_FALSE(r.app->playback().player()->borrow()->is_playing());
+
+  // "Try again" asks for the stream of the video in view, and the player looks for it again.
+  world.probe.take_requests();
+  press_try_again(r);
+  EXPECT_TRUE(was_asked(world, FetchRequest::Stream{"v2"})) << "v2's stream was not asked again";
+  EXPECT_EQ(note_texts(*r.app), std::vector<std::string>{std::string(kFindingStream)});
+  EXPECT_EQ(find_widget(*r.app, kTryAgainId), nullptr);
 }
 
 // A channel page without videos says why. Its own uploads' failure shows, with their cause, and
